The layout tests for the template browser check only that the hint wraps inside its box, and only with the window 520 pixels wide. Where the thumbnails go is not checked here at all, although they are the main thing the browser shows. Please cover that arrangement: thumbnails of one size form an orderly grid, with more columns in a wider box. In a narrow box, or as soon as one thumbnail has a different size, they stand in one centred column. The hint should also be checked in a much wider window, so that layout mistakes show up here.

The template browser test in its present form opens a `TfrmTemplate` at 520 by 400, lets a zero timer run inside the modal `Choose(true)`, and checks two things about the hint: `wordWrap()` is on, and its geometry lies inside `Box()`. That is a sound check, but it covers one label at one window width. Nothing in it says where a thumbnail should stand, and the comment at the head of the file does not mention thumbnails either.

The arrangement of the thumbnails is available as a free function, `ArrangeThumbnails`, which takes a box width and a list of sizes and returns a list of points. Its declared rule is a grid when there are at least two columns and all thumbnails have the size of the first, and one centred column otherwise. This is layout in the plainest sense, so it belongs beside the hint test.

I prefer to call the function directly instead of opening the browser on a folder full of pictures. The browser route would depend on which file types it lists, how it scales them and how it names folders in its tree, and I would still have to check all of that. The function needs only numbers, so a failure points straight at the arrangement.

The exact margins and gaps are not part of the declared rule, so I do not want to write expected coordinates. A list of literal points would break on every harmless change of spacing and would tell a reader little. I check relations between rectangles instead: same row, same column, right of, below, and in the middle of the box.

To do that I need rectangles and not bare points. `PlacedThumbnails` pairs each returned point with its size and first expects as many points as sizes. If the counts differ, the test has already failed, and the loop stops at the shorter list, so no index runs past the end.

For the grid I take twelve thumbnails of 100 by 80 in a box 400 wide. At most four of them fit side by side, and with any moderate gap at least two do. The test counts how many thumbnails share the top of the first one and requires at least two. It uses that count as the number of columns, so the gap can change without making the test wrong.

From there each thumbnail is compared with its neighbours. Inside a row it has the top of the one before it and begins beyond that one's right edge. From the second row on it has the left edge of the thumbnail one row higher and begins below its bottom. Suppose the count is three: thumbnail 4 is then compared with 3 for its row and with 1 for its column. These relations also rule out overlaps, so a separate comparison of every pair is unnecessary.

Each thumbnail must also lie within the width of the box, from 0 to below 400. Finally the same twelve sizes go into a box 800 wide, and the first row must be longer than before. This catches an arrangement that ignores the width it is given and still produces a tidy grid.

The single column has two separate causes, and each gets its own test. In a box 150 wide, two thumbnails of 100 cannot stand side by side, so five equal ones must be stacked. In a box 400 wide there is room for a grid, so there only the differing size can force the column.

For that second cause I vary both the kind of difference and its position. The odd thumbnail is either 60 by 80 or 100 by 50, so a comparison that looks at the width alone fails on the second. It stands first, in the middle or last among five, because the rule compares with the first thumbnail and a check that stops too early would miss the last one.

Centring is checked as twice the left edge plus the width, which should equal the box width. A thumbnail 60 wide in a box of 400 should have its left edge at 170, and 340 plus 60 gives 400. A thumbnail 100 wide in the box of 150 should start at 25, which gives 150. I allow a difference of 2, because halving the spare width may round, while a thumbnail placed at the left margin is still far outside that tolerance.

I leave out an empty list and a thumbnail wider than its box. The declared rule does not say what should happen to the oversized one, and an empty list has nothing to arrange. Expecting something in those cases would turn a guess into a requirement.

The hint test keeps its checks and its 520 pixel case, and runs them again with a window 900 wide. Today an input of 900 is never tried; with the loop, both widths must find the hint inside the box. Each pass builds a fresh `TfrmTemplate`, so the second does not depend on how the first was closed, and `Seen` is checked in each pass so that a timer that never fires cannot pass unnoticed. Since the box is no longer only narrow, the test's name becomes `TheHintWrapsWithinItsBox`.

The remaining work is small. The Qt headers for lists, points, rectangles and sizes are included directly, since the tests now use those types by name, and the comment at the head of the file mentions thumbnails as well. `SCOPED_TRACE` names the window width, the thumbnail or the position of the odd size, so a failure inside a loop can be traced to its case. No program code is involved, so what has to hold is that the arrangement keeps its declared rule.

@@ -1,6 +1,7 @@
 // How the windows lay out what they show: palettes and the first document at their default
 // places leave one another free, captions read in full and in German, lists open as lists,
-// and what takes no input looks it.
+// what takes no input looks it, and the template browser's thumbnails stand in a grid or in
+// one centred column.
 #include "support/ScriptedDialogs.h"
 #include "support/TempPlaces.h"
 #include "ui/ColorSwatch.h"
@@ -18,8 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -30,6 +35,37 @@
 
 namespace zp {
 namespace {
+
+QList<QSize> EqualThumbnails(int Count) {
+    QList<QSize> Sizes;
+    for (int I = 0; I < Count; ++I) Sizes << QSize(100, 80);
+    return Sizes;
+}
+
+// The rectangles that thumbnails of these sizes take in a template box of the given width.
+QList<QRect> PlacedThumbnails(int BoxWidth, const QList<QSize>& Sizes) {
+    const QList<QPoint> Points = ArrangeThumbnails(BoxWidth, Sizes);
+    EXPECT_EQ(Points.size(), Sizes.size());
+    QList<QRect> Rects;
+    for (int I = 0; I < Points.size() && I < Sizes.size(); ++I) Rects << QRect(Points[I], Sizes[I]);
+    return Rects;
+}
+
+// How many thumbnails stand side by side in the first row.
+int FirstRowLength(const QList<QRect>& Rects) {
+    int Count = 0;
+    while (Count < Rects.size() && Rects[Count].top() == Rects[0].top()) ++Count;
+    return Count;
+}
+
+// One below the other, each in the middle of the box.
+void ExpectCentredColumn(int BoxWidth, const QList<QRect>& Rects) {
+    for (int I = 0; I < Rects.size(); ++I) {
+        // Twice the middle, with room for rounding when the spare width is halved.
+        EXPECT_NEAR(2 * Rects[I].left() + Rects[I].width(), BoxWidth, 2) << "thumbnail " << I;
+        if (I > 0) EXPECT_GT(Rects[I].top(), Rects[I - 1].bottom()) << "thumbnail " << I;
+    }
+}
 
 struct TLayoutFixture : ::testing::Test {
     TTempPlaces Places{{1000, 800}};
@@ -126,25 +162,67 @@
     EXPECT_GT(Greyed.green(), 100);
 }
 
-TEST(TemplateBrowserLayout, TheHintWrapsWithinANarrowBox) {
+TEST(TemplateBrowserLayout, EqualThumbnailsFormAGrid) {
+    const QList<QSize> Sizes = EqualThumbnails(12);
+    const QList<QRect> Rects = PlacedThumbnails(400, Sizes);
+    const int Columns = FirstRowLength(Rects);
+    ASSERT_GE(Columns, 2);
+    for (int I = 0; I < Rects.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_GE(Rects[I].left(), 0);
+        EXPECT_LT(Rects[I].right(), 400);
+        // Beside the one before it in its row, and straight below the one a row higher.
+        if (I % Columns > 0) {
+            EXPECT_EQ(Rects[I].top(), Rects[I - 1].top());
+            EXPECT_GT(Rects[I].left(), Rects[I - 1].right());
+        }
+        if (I >= Columns) {
+            EXPECT_EQ(Rects[I].left(), Rects[I - Columns].left());
+            EXPECT_GT(Rects[I].top(), Rects[I - Columns].bottom());
+        }
+    }
+    // A wider box takes more columns.
+    EXPECT_GT(FirstRowLength(PlacedThumbnails(800, Sizes)), Columns);
+}
+
+TEST(TemplateBrowserLayout, ANarrowBoxStacksEqualThumbnails) {
+    ExpectCentredColumn(150, PlacedThumbnails(150, EqualThumbnails(5)));
+}
+
+// Another width or another height, wherever it stands in the list.
+TEST(TemplateBrowserLayout, OneOddSizeStacksThumbnailsInAWideBox) {
+    for (const QSize Other : {QSize(60, 80), QSize(100, 50)}) {
+        for (const int Odd : {0, 2, 4}) {
+            SCOPED_TRACE(Odd);
+            QList<QSize> Sizes = EqualThumbnails(5);
+            Sizes[Odd] = Other;
+            ExpectCentredColumn(400, PlacedThumbnails(400, Sizes));
+        }
+    }
+}
+
+TEST(TemplateBrowserLayout, TheHintWrapsWithinItsBox) {
     TTempPlaces Places;
     TScriptedDialogs Dialogs;
     QFile::copy(QStringLiteral(ZP_RESOURCE_DIR "/lang.ini"),
                 Places.ProgramDir() + QStringLiteral("/lang.ini"));
     QDir().mkpath(Places.ProgramDir() + QStringLiteral("/Bildvorlagen/Formen"));
     RecreateSettings();
-    TfrmTemplate Browser;
-    Browser.resize(520, 400);
-    bool Seen = false;
-    QTimer::singleShot(0, &Browser, [&] {
-        Seen = true;
-        EXPECT_TRUE(Browser.Hint()->wordWrap());
-        EXPECT_TRUE(Browser.Box()->rect().contains(Browser.Hint()->geometry()))
-            << Browser.Hint()->geometry().right() << " > " << Browser.Box()->width();
-        Browser.reject();
-    });
-    Browser.Choose(true);
-    EXPECT_TRUE(Seen);
+    for (const int Width : {520, 900}) {
+        SCOPED_TRACE(Width);
+        TfrmTemplate Browser;
+        Browser.resize(Width, 400);
+        bool Seen = false;
+        QTimer::singleShot(0, &Browser, [&] {
+            Seen = true;
+            EXPECT_TRUE(Browser.Hint()->wordWrap());
+            EXPECT_TRUE(Browser.Box()->rect().contains(Browser.Hint()->geometry()))
+                << Browser.Hint()->geometry().right() << " > " << Browser.Box()->width();
+            Browser.reject();
+        });
+        Browser.Choose(true);
+        EXPECT_TRUE(Seen);
+    }
 }
 
 } // namespace
